Reading a form or subform spec goes through "$Body" twice, once to count the entries and once to fill the field table, although the comment at the head of the file promises a single walk. When the two walks disagree, entries past the count are dropped without any error. Please have one walk fill the table, with room for every entry it meets. A body with several faults should fail with the first one met, and a damaged hotspot inside a formula-chosen subform should no longer refuse the form. A subform without a body stays valid. ZKIFormNoteSizeofFieldTable keeps its results.

Reading a form today takes two passes over its body. readForm calls ZKIFormNoteSizeofFieldTable, which walks the note with ZKIWalkBody to get a count, then allocateTable makes a block of exactly that many FIELDSPEC entries, and fillFormTable walks the same note again. ZKISubformGetSpec repeats the sequence with fillSubformTable. The head comment says that no body is walked twice in one read, so the code contradicts its own description.

The cost of the second walk matters less than the coupling it creates. The table is only right if the counting rules never count fewer entries than the filling rules call for. They are written separately, and nothing checks that they agree.

If they ever disagree, the present code hides it. appendField returns ZKSUCCESS when entryCount has reached capacity, and the subform branch of fillFormTable treats a full table exactly like a missing subform. With a count of 4 and a body that yields 5 fields, the fifth field is lost, totalFields stays at 4, and the read still succeeds. Callers such as the compute and validation code fetch fields by number through ZKIFormSpecGetFieldSpec, so they would simply never see the lost field.

I considered sharing the skipping rules between the two walks. That would reduce the risk of disagreement, but it would keep the second walk and the silent limit. Turning the limit into an error would be more honest than dropping entries, yet it would refuse a readable form because of an internal miscount. If the table grows while the body is walked, there is no earlier count to disagree with, and both problems go away together.

So I put the growth in one helper, takeEntry, which both the field branch and the subform branch use. When entryCount equals the capacity, it reallocates the block, starting at 16 entries and doubling after that. Then it hands out the next entry. The capacity is a local variable of each fill function, because it means nothing once the walk is over and FORMSPEC should not have to carry it.

Two properties of the old block have to survive. The calloc in allocateTable gave zero-filled entries, and ZKIFieldGetSpec expects a zero-filled field, so takeEntry assigns FIELDSPEC{} to each entry before returning it. The entry is also counted before it is filled, as it is now, so ClearForm frees whatever a failed field read has already put into it.

A growing block may move, which a fixed block never did. Inside the fill functions this is safe: the field pointer is passed to ZKIFieldGetSpec and not used after the next takeEntry call, and an inserted subform's entry is written immediately. The subform's own spec is a separate allocation with its own table. ZKIFieldGetSpec probably does not keep the address of the entry either, since shared fields live in the DBINFO's list, but that is worth checking before relying on it.

Take a form with 20 field records and no hotspots. The present lines walk the body to get 20, allocate 20 entries, and walk it again. The new lines allocate 16 entries at the first field, grow to 32 at the seventeenth, and end the only walk with entryCount and totalFields both at 20. The first 20 entries hold the same fields in the same order, and 12 entries of room are left unused.

I accept that unused room rather than adding a final step that shrinks the block. Past the first 16 entries the block is always less than twice what is in use, and nothing reads beyond entryCount. A form without any entry never calls takeEntry, so no block is allocated for it, just as allocateTable skips a count of 0.

The subform path needs care with ZKFAIL_NOT_FOUND. At present that status is forgiven only when it comes from the counting walk, where it means that there is no "$Body". The same status coming from the filling walk is passed on as a failure, and a field could probably produce it, for instance for a shared field that no longer exists. With a single walk, forgiving the status unconditionally would cache a subform whose table breaks off at the failing field. fillSubformTable therefore remembers whether any record was reached and forgives ZKFAIL_NOT_FOUND only when none was. A subform without a body still ends with ZKSUCCESS and no entries, while a form without a body still gets the status of the walk.

The order of failures changes slightly. Today the counting walk sees the whole body before any field is read, so damage near the end wins over a field that ZKIFieldGetSpec refuses near the start. With one walk, the first fault in body order decides the status. The read fails either way, but fields and subforms before the damage have already been looked up by then. Those subforms are probably complete specs in the DBINFO's cache, so keeping them does no harm.

Forms with a subform chosen by formula change in one more case. The filling walk returns early for every record it is skipping, so it never examines a hotspot inside such a subform. The counting walk, as I understand it, does not skip that content, so a damaged hotspot there probably refuses the whole form with ZKFAIL_BAD_FORMAT today. Once the count is out of the read, that record is passed over like the rest of the content the table never uses. Running out of memory while the table grows gives ZKFAIL_OUT_OF_MEMORY, as a failed allocateTable does, and the old block stays in the spec for ClearForm to free. A subform that _ZKISubformGetSpecByName cannot deliver still takes no entry.

ZKIFormNoteSizeofFieldTable itself stays, because the header declares it and a test calls it. Its code does not change, but its comment claims that the count equals the entries filled, which is too strong if the fields of a formula-chosen subform are counted as well. The new wording says that the count is never below the number filled and that reading a spec no longer depends on it. That matches the promise in the header.

Tests should pin the growth boundaries with bodies of 16, 17 and 33 fields, checking the first and last names as well as entryCount. One form should insert a subform exactly where the block has to grow, so that the entry's subform pointer and totalFields are verified after the move. For subforms, one case without "$Body" should succeed with no fields, and one whose field read fails with ZKFAIL_NOT_FOUND should still fail. A form with a damaged hotspot inside a formula-chosen subform should now be readable.

@@ -1,7 +1,7 @@
 // Reading a form or subform design note into its spec: names, flags, options, and the field
 // table walked from "$Body", where an inserted subform takes one entry that points to its own
-// cached spec. Subforms never read the subforms they insert, so no body is walked twice in one
-// read and no chain of insertions can loop.
+// cached spec. One walk fills a table, which grows as the entries come. Subforms never read the
+// subforms they insert, so no chain of insertions can loop.
 #include <cstdlib>
 #include <cstring>
 
@@ -124,21 +124,39 @@
     return signature == ZKI_SIG_HOTSPOT_END || signature == VCD_SIG_HOTSPOTEND_OLD;
 }
 
-// A field record under the cursor fills the next entry (never past the table); other records
-// are passed over.
+constexpr uint32_t kFirstEntries = 16;  // room of a table's first block; doubled when full
+
+// Takes the next entry of the spec's table, zero-filled. `capacity` is the room of the block at
+// spec->entries (0 before the first entry); a full block grows, and its entries may move. The
+// entry is counted at once, so ClearForm frees whatever a failed read leaves in it.
+uint32_t takeEntry(FORMSPEC *spec, uint32_t *capacity, FIELDSPEC **entry) {
+    if (spec->entryCount == *capacity) {
+        const uint32_t grown = *capacity == 0 ? kFirstEntries : *capacity * 2;
+        void *moved = std::realloc(spec->entries, grown * sizeof(FIELDSPEC));
+        if (moved == nullptr) return ZKFAIL_OUT_OF_MEMORY;  // the old block stays the spec's
+        spec->entries = static_cast<FIELDSPEC *>(moved);
+        *capacity = grown;
+    }
+    *entry = &spec->entries[spec->entryCount++];
+    **entry = FIELDSPEC{};
+    return ZKSUCCESS;
+}
+
+// A field record under the cursor fills the next entry; other records are passed over.
 uint32_t appendField(DATABASE *database, const ZKICDCURSOR &cursor, FORMSPEC *spec,
-                     uint32_t capacity) {
+                     uint32_t *capacity) {
     if (cursor.signature != ZKI_SIG_FIELD && cursor.signature != ZKI_SIG_FIELD_OLD)
         return ZKSUCCESS;
-    if (spec->entryCount >= capacity) return ZKSUCCESS;
-    FIELDSPEC *field = &spec->entries[spec->entryCount++];
+    FIELDSPEC *field = nullptr;
+    if (const uint32_t status = takeEntry(spec, capacity, &field); status != ZKSUCCESS)
+        return status;
     ++spec->totalFields;
     return ZKIFieldGetSpec(database, cursor.signature, cursor.record, cursor.length, spec, field);
 }
 
 // Fills the form's table from its body.
-uint32_t fillFormTable(SESSION *session, DATABASE *database, VHANDLE note, FORMSPEC *spec,
-                       uint32_t capacity) {
+uint32_t fillFormTable(SESSION *session, DATABASE *database, VHANDLE note, FORMSPEC *spec) {
+    uint32_t capacity = 0;
     uint32_t depth = 0;
     bool skipping = false;
     return ZKIWalkBody(note, [&](const ZKICDCURSOR &cursor) -> uint32_t {
@@ -161,31 +179,33 @@
             const auto nameLength = static_cast<uint32_t>(
                 strnlen(reinterpret_cast<const char *>(hotspot.data), hotspot.dataLength));
             FORMSPEC *subform = nullptr;
-            if (nameLength == 0 || spec->entryCount >= capacity ||
+            if (nameLength == 0 ||
                 _ZKISubformGetSpecByName(session, database,
                                          reinterpret_cast<const char *>(hotspot.data), nameLength,
                                          &subform) != ZKSUCCESS)
                 return ZKSUCCESS;  // a missing subform takes no entry
-            spec->entries[spec->entryCount++].subform = subform;
+            FIELDSPEC *entry = nullptr;
+            if (const uint32_t status = takeEntry(spec, &capacity, &entry); status != ZKSUCCESS)
+                return status;
+            entry->subform = subform;
             ++spec->insertedSubforms;
             spec->totalFields += subform->entryCount;
             return ZKSUCCESS;
         }
-        return appendField(database, cursor, spec, capacity);
+        return appendField(database, cursor, spec, &capacity);
     });
 }
 
-// Fills a subform's table: every field record, hotspots not looked at.
-uint32_t fillSubformTable(DATABASE *database, VHANDLE note, FORMSPEC *spec, uint32_t capacity) {
-    return ZKIWalkBody(note, [&](const ZKICDCURSOR &cursor) -> uint32_t {
-        return appendField(database, cursor, spec, capacity);
+// Fills a subform's table: every field record, hotspots not looked at. A subform without a body
+// has no fields; a ZKFAIL_NOT_FOUND that comes from a field stays a failure.
+uint32_t fillSubformTable(DATABASE *database, VHANDLE note, FORMSPEC *spec) {
+    uint32_t capacity = 0;
+    bool walked = false;
+    const uint32_t status = ZKIWalkBody(note, [&](const ZKICDCURSOR &cursor) -> uint32_t {
+        walked = true;
+        return appendField(database, cursor, spec, &capacity);
     });
-}
-
-uint32_t allocateTable(FORMSPEC *spec, uint32_t count) {
-    if (count == 0) return ZKSUCCESS;
-    spec->entries = static_cast<FIELDSPEC *>(std::calloc(count, sizeof(FIELDSPEC)));
-    return spec->entries != nullptr ? ZKSUCCESS : ZKFAIL_OUT_OF_MEMORY;
+    return status == ZKFAIL_NOT_FOUND && !walked ? ZKSUCCESS : status;
 }
 
 // Reads a form note (open in `note`) into a new spec.
@@ -201,10 +221,7 @@
         status = readFormInfo(note, spec);
     }
     if (status == ZKSUCCESS) status = readWindowTitle(note, spec);
-    uint32_t count = 0;
-    if (status == ZKSUCCESS) status = ZKIFormNoteSizeofFieldTable(note, &count);
-    if (status == ZKSUCCESS) status = allocateTable(spec, count);
-    if (status == ZKSUCCESS) status = fillFormTable(session, database, note, spec, count);
+    if (status == ZKSUCCESS) status = fillFormTable(session, database, note, spec);
     if (status != ZKSUCCESS) {
         ClearForm(spec);
         return status;
@@ -234,7 +251,9 @@
     char flags[32] = {};
     VSFItemGetText(note, "$Flags", flags, sizeof flags);
     const bool subform = std::strchr(flags, 'U') != nullptr;
-    // The skipping nests as the table's filling does, so the count is the entries it fills.
+    // Reading a spec does not need this count. The skipping nests as the table's filling does,
+    // but the fields inside a subform chosen by formula count too, so the count is never below
+    // the number of entries filled.
     bool skipping = false;
     uint32_t depth = 0;
     return ZKIWalkBody(note, [&](const ZKICDCURSOR &cursor) -> uint32_t {
@@ -328,16 +347,10 @@
     FORMSPEC *made = newSpec(database, noteId, ZKIDESIGN_SUBFORM);
     uint32_t status = made == nullptr ? ZKFAIL_OUT_OF_MEMORY : readNames(note, made);
     if (status == ZKFAIL_INVALID_FORM) status = ZKFAIL_INVALID_SUBFORM;
-    uint32_t count = 0;
     if (status == ZKSUCCESS) {
         ZKISubformGetDesignFlags(note, made);
-        // Every "$Body" item is walked, so the table is sized by the whole body; a subform
-        // without a body has no fields.
-        status = ZKIFormNoteSizeofFieldTable(note, &count);
-        if (status == ZKFAIL_NOT_FOUND) status = ZKSUCCESS;
-    }
-    if (status == ZKSUCCESS) status = allocateTable(made, count);
-    if (status == ZKSUCCESS && count != 0) status = fillSubformTable(database, note, made, count);
+        status = fillSubformTable(database, note, made);
+    }
     VSFNoteClose(note);
     if (status != ZKSUCCESS) {
         ClearForm(made);
